The sky selection dialog reads the Environment folder only when it opens. If a sky is added, renamed or removed while the dialog is up, the icons no longer match the folder, and the user has to close and reopen the dialog to see the change. Let the user refresh the open dialog with F5 or with a "Refresh" item in the list's context menu. A refresh should keep the current sky selected even when its position in the list has changed. If that sky is gone, nothing should be selected. Opening the dialog should behave as it does now.

Filling is tied to one moment. The constructor binds `wxEVT_INIT_DIALOG` to a handler that calls `FillList`, and the comment at the top of the file says the same: the list is filled on each init-dialog event. Choosing an icon takes effect at once through `m_onSwitch`, and the dialog has no OK button, so a user may well keep it open while preparing sky folders. During that time the constructor offers no input that starts a new filling.

`FillList` already does the hard part, because it clears the list, asks `ListSkyEntries` for the entries, loads the thumbnails and selects `m_nSkyNumber`. Calling it again from a key handler would bring the icons up to date. The weak point is the number. `m_nSkyNumber` is an index into one particular listing, and the listing is sorted by name, so a new folder can push every later sky one place further.

Take a folder with autumn, desert and night, and the current number 1, which is desert. The user adds beach. The new order is autumn, beach, desert, night, and the condition `m_nSkyNumber >= 0 && m_nSkyNumber < m_list->GetItemCount()` still accepts 1. A bare `FillList` call would therefore select beach, and that selection probably raises `wxEVT_LIST_ITEM_SELECTED` and switches the scene to beach too. A refresh should never change the sky by itself in this way.

So the refresh has to identify the sky by name. Before the old items disappear, I read the label of item `m_nSkyNumber`, list the folder, look that label up in the new entries and store the index found. `FillList` runs only after that. In the example the lookup turns 1 into 2, so desert stays selected, and the callback is told 2, which is desert's number in the new listing.

The order of these steps matters. If I filled first and corrected the selection afterwards, `FillList` would select the stale index first, and the callback could switch to the wrong sky for a moment. The price is that a refresh lists the folder twice, once for the lookup and once inside `FillList`. Compared with decoding a picture for each entry, a second directory listing should cost little. If the folder changes between the two listings, the stored number can be off, but another refresh shows what is there.

I also considered doing the name lookup inside `FillList`. That would affect reopening as well, where the owner may have just set a number with `SetSkyNumber` and expects exactly that item to be selected. Keeping the lookup in a separate refresh step leaves the init-dialog path alone: reopening with the number 1 after beach was added still selects item 1, as it does now.

If the current sky has been deleted, the lookup returns -1. With autumn and night left and the old number 1, a plain refill would select night, which nobody chose. With -1 the range check fails and nothing is selected, which the comment above that check already describes as a valid state. `GetSkyNumber` then returns -1 until the user picks a sky, so it still has to be checked that the owner of the dialog accepts that value when it reads the number back.

A failed refresh needs some thought too. When the folder cannot be listed during the lookup, I leave the number as it is and still call `FillList`, which shows its message and leaves the list empty. When the listing works but a thumbnail cannot be read, the number has already been updated to the new order. The list is then empty, so the next refresh finds no label at that index, skips the lookup and simply fills with the stored number. The user can repair the folder and press F5 again without reopening the dialog, and the right sky comes back if the order is still the same.

For the key I bind `wxEVT_LIST_KEY_DOWN` on `m_list`, next to the existing selection binding. The list fills the client area and most likely holds the keyboard focus, and the keys that `InstallDialogKeys` takes for itself are F1, Enter and Escape, so F5 is free. Other keys are skipped, so arrow navigation stays with the control. A key alone is hard to discover, which is why the context menu offers the same action and shows the shortcut in its label. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handler is needed.

The class declaration can stay as it is. `m_list`, `GetSkyNumber`, `SetSkyNumber` and `FillList` are all public, so two functions local to this file can do the work, with `m_environmentDir` passed in by the lambdas. Both the key and the menu call the same function, so they cannot drift apart. The menu needs `wx/menu.h`, and the comments about when filling happens and when -1 occurs need to mention the refresh.

A test should fill the dialog from a temporary folder with readable pictures, add a name that sorts before the current sky, send a list key event for F5, and expect `GetSkyNumber` to go from 1 to 2 with item 2 selected. A second case should delete the current sky and expect -1 with no selected item. A third should refresh an unchanged folder and expect the same number, and a key other than F5 should leave the items untouched.

@@ -1,14 +1,18 @@
 /*
  * Shows the sky folders as an icon list and reports each selection at once through m_onSwitch.
- * FillList runs on each init-dialog event. It clears the list and asks ListSkyEntries for the
+ * FillList runs on each init-dialog event and on each refresh (F5, or Refresh in the context
+ * menu of the list). It clears the list and asks ListSkyEntries for the
  * entries. It then loads one thumbnail per entry, inserts item i with image i, and selects
  * m_nSkyNumber when it is in range. A selection event stores its index in m_nSkyNumber before
  * calling the callback, so GetSkyNumber and the next filling follow the last choice.
+ * A refresh first looks the current sky up by name, because skies that were added or removed
+ * in the meantime shift the numbers of those sorted after them.
  */
 #include "shell/dialogs/CSelectBackGround.h"
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include <vector>
 
@@ -16,6 +20,37 @@
 #include "shell/dialogs/DialogServices.h"
 #include "shell/dialogs/SkyThumbnail.h"
 #include "shell/widgets/DialogKeys.h"
+
+namespace
+{
+
+// The number of the sky with this label, or -1 when the entries hold no such sky.
+int FindSkyNumber(const std::vector<SkyEntry>& entries, const wxString& label)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (wxString::FromUTF8(entries[i].name) == label)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fills the open dialog anew and keeps the current sky by name. The number is corrected
+// before the filling, since selecting the old number could switch to another sky.
+void RefreshSkies(CSelectBackGround& dialog, const std::filesystem::path& environmentDir)
+{
+    const int number = dialog.GetSkyNumber();
+    // After a failed filling there is no label to look up, and the number stays as it is.
+    if (number >= 0 && number < dialog.m_list->GetItemCount()) {
+        const wxString label = dialog.m_list->GetItemText(number);
+        std::vector<SkyEntry> entries;
+        // FillList reports a folder that can't be listed.
+        if (ListSkyEntries(environmentDir, entries) == SkyListStatus::Ok)
+            dialog.SetSkyNumber(FindSkyNumber(entries, label));
+    }
+    dialog.FillList();
+}
+
+}  // namespace
 
 CSelectBackGround::CSelectBackGround(wxWindow* parent, const std::filesystem::path& environmentDir, int skyNumber,
                                      SkySwitch onSwitch)
@@ -29,6 +64,19 @@
     m_list = new wxListCtrl(this, 2000, wxPoint(0, 0), GetClientSize(),
                             wxLC_ICON | wxLC_SINGLE_SEL | wxLC_ALIGN_LEFT | wxLC_AUTOARRANGE | wxBORDER_SUNKEN);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CSelectBackGround::OnItemChangedList, this);
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_F5)
+            RefreshSkies(*this, m_environmentDir);
+        else
+            event.Skip();
+    });
+    // The menu makes the refresh discoverable; its label names the key.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REFRESH, "&Refresh\tF5");
+        if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH)
+            RefreshSkies(*this, m_environmentDir);
+    });
     // Skip lets the default size handling run as well.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         FitListToClient();
@@ -78,7 +126,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         m_list->InsertItem(static_cast<long>(i), wxString::FromUTF8(entries[i].name), static_cast<int>(i));
 
-    // A stored number outside the items, such as -1, leaves nothing selected.
+    // A stored number outside the items leaves nothing selected. A refresh stores -1 when
+    // the current sky is gone from the folder.
     if (m_nSkyNumber >= 0 && m_nSkyNumber < m_list->GetItemCount()) {
         const long item = m_nSkyNumber;
         m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
